A meter client that stops reading is only skipped once more than 1 MiB waits unsent on its socket. With a few points that is minutes of old levels, and the client must work through all of them before its meters are right again. Limit what the server queues for such a client to a handful of its own readings, keeping 1 MiB as the ceiling. Once the queue has drained, send a current reading at once instead of waiting for the next poll. If a client stays behind for two seconds or more, log that, and log when it catches up.

The weakness is in the skip condition of onTick. It returns early when bytesToWrite() is greater than kMaxUnreadBytes, and the comment beside it says that such a client gets nothing this tick. The threshold is the same number of bytes for every client, whereas the amount written per tick depends on how many points the client subscribes to. The same limit is therefore about one tick for a very large client and a very long time for a small one.

Take a client whose ten points produce a reading of about 600 bytes, polling every 120 ms. kMaxUnreadBytes is 1024 * 1024, so the present condition first holds after 1748 readings are queued, which is 1,048,800 bytes and about 210 seconds of levels. When that client resumes, it receives three and a half minutes of obsolete meter movement before anything current. The class is described as never buffering more than a few ticks for a client, and for small clients that is not what happens.

I want the limit expressed in the client's own readings. The server has the exact size of a reading whenever it has just built one, so it can remember the size of the last one written and allow four times that amount to wait. kMaxUnreadBytes stays as the upper bound through qMin, because four readings of a client with thousands of points can be several megabytes.

With the same 600-byte reading, the limit becomes 2400 bytes. Five readings go into the queue, because the fifth tick finds exactly 2400 bytes waiting and the comparison is a strict greater-than. The sixth tick finds 3000 bytes and writes nothing. The backlog in the socket object is then 600 ms of levels instead of 210 seconds. The operating system's own buffers come on top of that in both cases, and I leave their sizes alone.

I consider two simpler ways to get the size and reject both. Building the lines first and then comparing would give the exact value, but it would spend level generation on a client that receives nothing, which the present code deliberately avoids. Estimating the size from subscriptionCount() and a fixed line length is cheap but unreliable, because each line carries an address path whose length varies. The last measured size costs nothing and corrects itself with every reading that is sent.

The remembered size can be out of date for one tick after the subscriptions change, and that is harmless. If the client adds many points, the old limit is small, but the next reading still goes out as long as the queue is short, and it then raises the limit. If the client drops most of its points, the next small reading lowers the limit, and the old large backlog has to drain first. A new client has a size of 0 and an empty queue, and 0 is not greater than 0, so its first tick passes.

The next question is when to resume. If a held client were served again as soon as it fell to four waiting readings, a permanently slow client would always be shown levels that are several polls old. So once a client is held, its allowance is 0 until the queue is empty. Everything old has then been handed to the operating system, and the next thing written is current.

Waiting for an empty queue would cost throughput if only the timer could end the hold. With a poll of 10 seconds, a client that drains one second after a skipped tick would sit idle for the remaining nine. I therefore connect bytesWritten, and when a held socket has nothing left to write, the slot calls onTick right away. The client gets its reading at second one rather than at second ten.

That early reading must not be followed by another one a moment later from the timer that is still running. When a hold ends, onTick restarts the timer, so the next reading comes a full poll interval after the catch-up reading. A client therefore never receives more readings than its poll interval asks for. The early reading only replaces one that was due and had been skipped.

For large clients the start of the skipping does not move. Four readings of 300,000 bytes are 1,200,000 bytes, so qMin picks 1,048,576, and the tick after the fourth reading is skipped both now and afterwards. What changes is the end of the skipping. Today a tick is served again once the queue is down to 1,048,576 bytes, and afterwards the client waits for 0 bytes but is served the moment that is reached.

The per-client state needs a home. Three values have to survive between ticks: the last reading size, the time the hold began and whether it has been logged. I keep them in a small local struct stored as a dynamic property on the client's socket. They then live exactly as long as the socket, and no second table keyed by id has to be cleaned up. QVariant copies the struct on each access, which is negligible next to building the lines.

An operator watching a frozen meter needs to know that the client is the cause, but a slow client may be held and released several times a second. Logging every transition would flood the output. So a hold is only logged at a tick that comes at least 2000 ms after it began, and the catch-up is only logged if the hold was. With a long poll interval the first message comes at the next tick after that, which is precise enough. The state is stored before note is called, in keeping with the caution onReadyRead shows about whoever reads the log.

Lifetimes stay simple. The bytesWritten slot captures the socket that emits the signal, so the pointer is valid whenever the slot runs. It reaches the connection through onTick, which looks up the id and returns if the entry is gone. Writing from inside this slot is safe, because the socket buffers the data and sends it later from the event loop. If a held client has dropped all its points, levelLines returns nothing, the hold ends and no bytes are written.

A test should connect a client that subscribes to some points at the 20 ms minimum poll and does not read. It should check that linesSent() stops growing once the system buffers are full, and that both messages appear around a stall longer than two seconds. A second case should use a long poll interval and check that linesSent() grows soon after the client starts reading, well before the next poll is due. A client that keeps reading should get one reading per poll, with no message about being held back.

@@ -1,7 +1,10 @@
 /*
  * Accepts meter clients over TCP and gives each one a MeterSession on the shared MeterPointPool,
- * plus a timer of its own that pushes that session's level lines. Incoming bytes go to the
- * session. Afterwards, a change in its poll interval resets the timer, and a change in its
+ * plus a timer of its own that pushes that session's level lines. A client that falls a few
+ * readings behind is held back: it gets nothing more until its socket has drained, and then a
+ * current reading at once, so it never has to work through a long queue of old levels. Incoming
+ * bytes go to the session. Afterwards, a change in its poll interval resets the timer, and a
+ * change in its
  * subscription count goes to the optional ResubscriptionWatch; both are logged. Connections are
  * kept under a numeric id, and every slot looks that id up again, so a signal that arrives after a
  * disconnect finds nothing and returns. When following a Core, the pool's first-listener and
@@ -13,11 +16,52 @@
 #include "common/ListenAddress.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace corvane::demo {
+
+namespace {
+
+// A client is held back once more than this many readings of its latest size wait unsent.
+constexpr qint64 kMaxWaitingReadings = 4;
+// A hold is logged only when it lasts this long; a slow client may be held many times a second.
+constexpr qint64 kStallNoteMs = 2000;
+
+// What has to be known of one client's level delivery from one tick to the next.
+struct Delivery {
+    qint64 readingBytes = 0; // size of the last reading written, all of its lines together
+    qint64 heldSinceMs = -1; // on the server's clock; -1 while the client keeps up
+    bool stallNoted = false; // the current hold has been logged
+
+    bool isHeld() const { return heldSinceMs >= 0; }
+
+    // How much may wait unsent for the next reading still to be written. A held client has to
+    // drain completely first, so that what it gets next is current.
+    qint64 allowedUnread() const {
+        if (isHeld()) {
+            return 0;
+        }
+        return qMin(DemoMeterServer::kMaxUnreadBytes, kMaxWaitingReadings * readingBytes);
+    }
+};
+
+// The state is kept on the client's socket, so it goes away together with the socket.
+constexpr char kDeliveryProperty[] = "meterDelivery";
+
+// A socket without stored state gives a fresh Delivery.
+Delivery deliveryOf(const QTcpSocket* socket) {
+    return socket->property(kDeliveryProperty).value<Delivery>();
+}
+
+void storeDelivery(QTcpSocket* socket, const Delivery& delivery) {
+    socket->setProperty(kDeliveryProperty, QVariant::fromValue(delivery));
+}
+
+} // namespace
 
 DemoMeterServer::DemoMeterServer(QObject* parent) : QObject(parent) {
     // One clock serves every session, so all level readings share a single millisecond time base.
+    // How long a client has been held back is measured on it too.
     m_clock.start();
     connect(&m_server, &QTcpServer::newConnection, this, &DemoMeterServer::onNewConnection);
 }
@@ -108,6 +152,13 @@
         m_connections.insert(id, connection);
         note(QStringLiteral("#%1 connected from %2").arg(id).arg(peer));
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { onReadyRead(id); });
+        // A held client that has drained gets the reading it missed now, not at its next poll,
+        // which can be seconds away.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id, socket] {
+            if (socket->bytesToWrite() == 0 && deliveryOf(socket).isHeld()) {
+                onTick(id);
+            }
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { onDisconnected(id); });
     }
 }
@@ -154,15 +205,46 @@
 
 void DemoMeterServer::onTick(int id) {
     const auto connection = m_connections.value(id);
-    // A client whose socket still holds more than kMaxUnreadBytes unsent gets nothing this tick,
-    // and no lines are built for it either, so a stalled client costs no level work.
-    if (!connection || connection->socket->bytesToWrite() > kMaxUnreadBytes) {
-        return;
-    }
-    const QByteArray lines = connection->session.levelLines(m_clock.elapsed());
+    if (!connection) {
+        return;
+    }
+    QTcpSocket* const socket = connection->socket;
+    const qint64 nowMs = m_clock.elapsed();
+    Delivery delivery = deliveryOf(socket);
+
+    // A client that is too far behind gets nothing this tick, and no lines are built for it
+    // either, so a stalled client costs no level work.
+    if (socket->bytesToWrite() > delivery.allowedUnread()) {
+        if (!delivery.isHeld()) {
+            delivery.heldSinceMs = nowMs;
+        }
+        const bool tellStall =
+            !delivery.stallNoted && nowMs - delivery.heldSinceMs >= kStallNoteMs;
+        delivery.stallNoted = delivery.stallNoted || tellStall;
+        storeDelivery(socket, delivery);
+        if (tellStall) {
+            note(QStringLiteral("#%1 has stopped reading; its levels are held back").arg(id));
+        }
+        return;
+    }
+
+    const bool tellCaughtUp = delivery.stallNoted;
+    const qint64 heldMs = delivery.isHeld() ? nowMs - delivery.heldSinceMs : 0;
+    if (delivery.isHeld()) {
+        delivery.heldSinceMs = -1;
+        delivery.stallNoted = false;
+        // This reading stands in for a skipped one; the next follows a whole poll later.
+        connection->timer.start();
+    }
+    const QByteArray lines = connection->session.levelLines(nowMs);
     if (!lines.isEmpty()) {
-        connection->socket->write(lines);
+        delivery.readingBytes = lines.size();
+        socket->write(lines);
         m_linesSent += connection->session.subscriptionCount(); // one line a point
+    }
+    storeDelivery(socket, delivery);
+    if (tellCaughtUp) {
+        note(QStringLiteral("#%1 caught up after %2 ms").arg(id).arg(heldMs));
     }
 }
 
